The customer editor lists the members of CustomerTexts twice, once in SetTexts to fill the boxes and once in Texts to read them back. Nothing ties the two lists together. A member wired into SetTexts but forgotten in Texts would show correctly and then come back as its default, so confirming the window could overwrite the customer's stored value without any sign. Keep the pairing of boxes and members in one place that serves both directions, and make the build fail when CustomerTexts gains a member and this window is left untouched. What the window shows and returns today must stay the same.

SetTexts and Texts are mirror images. SetTexts makes eleven calls that put the members of a CustomerTexts into the window: ten setValue calls on text boxes and one setChecked call on cbVatRegistered. Texts makes eleven assignments that read the same widgets back with value() and isChecked(). Today the two lists agree, so there is no wrong result to correct. The weakness is that their agreement depends entirely on whoever edits them next.

The dangerous mistake is quiet. Texts starts from a default-constructed CustomerTexts, so a member that it does not assign keeps its default: an empty string for a text, or true for vat_registered. The caller takes the returned texts into the customer record, as typed except for duty and discount_index, which are trimmed and read as numbers, and saves it. A member that is shown but not read back would therefore probably replace the stored value with a blank, and the user would have seen the right value in the box just before pressing OK. Forgetting the member in both functions is no better, because Texts still returns the default.

Suppose CustomerTexts gains a member called phone, and only SetTexts is extended for it. With the present lines the program compiles. A customer whose phone is "555" opens with "555" in the box, and Texts returns "" for phone. Pressing OK on an unchanged window then hands the caller an empty phone. The compiler has no reason to object, since a partly filled struct is perfectly legal.

I want one function that pairs each widget with its member and is used in both directions. forEachField takes the generated window class, the texts and two callables, one for text boxes and one for the check box. SetTexts passes callables that write into the widgets, and Texts passes callables that read from them. Once a pair is in that function, it is both shown and read back, so the half-wired case cannot arise through this list.

The constness of the texts differs between the two uses: SetTexts holds a const reference, while Texts fills a local object. Making the type of the texts a template parameter covers both, because it deduces to a const type in the first case and a mutable one in the second. The callable in SetTexts takes const std::string&, and the one in Texts takes std::string&. Swapping them by mistake in SetTexts would not compile, since a const member cannot bind to a mutable reference.

A static table of pointers to members is the obvious alternative. It would need the exact declared type of every widget in the generated class, and it would need a second kind of entry for the flag. With generic callables the widget arrives as auto*, so the calls to setValue, value, setChecked and isChecked are resolved against the real widget type, just as they are now. The program also has editorFields, which lists the fields of a CustomerTexts by column name. Using it here would mean matching boxes to column names at run time, so a misspelt name would surface only when the window is used. I prefer an error at compile time.

One shared list still leaves the case where a new member is missing from it altogether. For that I put a structured binding at the top of forEachField that names all eleven members. The language requires the number of names to match the number of members, so a twelfth member in CustomerTexts stops this file from compiling. In the phone example, the build fails at that binding, and whoever added the member is led to the list that needs the new pair.

The binding has limits that I want the comments to be honest about. It checks the count and not the names, because structured bindings go by position. If the calls used the bound names, reordering two string members in the struct would silently cross two boxes, for instance the tax number and the bulstat. The calls therefore use texts.tax_no, texts.bulstat and so on, which do not depend on the order of declaration, and the binding serves only as a check. It is marked maybe_unused so that it raises no warning. Someone can still add a name to the binding and forget the call below it, but the two stand next to each other and the comment explains why both matter.

Nothing should change for the caller. The widgets are visited in the same order as today, from edCustomerNameData to edDiscountIndexData, then cbVatRegistered, then edVatID. The texts still pass through untrimmed and unconverted, and the signatures of SetTexts and Texts stay as they are. With name "Shop 12", duty "15.00", discount_index "2", vat_registered false and vat_id empty, the present lines fill the boxes with exactly those values and Texts returns them. The new lines make the same setValue and setChecked calls and return the same values.

The customer number needs a word. SetId writes it to lblCustomerIdData, and Texts does not return it, so it does not belong in the shared list. A reader who finds one list described as covering what the window edits may wonder why the number is absent. I extend the comment above SetId to say that it is no member of CustomerTexts. The opening comment of the file also gains a sentence that points to where the pairing lives.

The callables name std::string directly, so I include <string> here instead of relying on another header to bring it in. Structured bindings and the maybe_unused attribute need C++17. The program's table header already uses defaulted comparison operators, which are C++20, so the language version is no obstacle. The helper goes into an unnamed namespace, because nothing outside this file has a use for it and the class declaration does not have to change.

A test should pin the round trip with a different value in every text member, so that two crossed boxes cannot go unnoticed: call SetTexts, then compare each member of what Texts returns. It should run with vat_registered both true and false, because true is also the default and would hide a flag that is never read. Checking one or two boxes directly after SetTexts is worthwhile as well, since a pair crossed in the shared list would be crossed in both directions and would survive a pure round trip. The count check needs no test at run time, as the compiler enforces it at every build.

@@ -2,7 +2,8 @@
  * Edits one customer in a modal window that exchanges a CustomerTexts with its caller. The caller
  * resets and fills the window, runs Execute, and reads Texts if the result is true; storing is
  * left to the caller. confirmed_ carries the result from the button handlers to Execute, and each
- * way of cancelling clears it in reject.
+ * way of cancelling clears it in reject. Which box shows which member of CustomerTexts is said
+ * once, in forEachField, for filling the window and for reading it back.
  */
 #include "nomenclatures/customernomdetailfrm.h"
 
@@ -10,7 +11,40 @@
 #include "widgets/guard.h"
 #include "widgets/modal.h"
 
+#include <string>
+
 namespace rs {
+
+namespace {
+
+// The one list of what the window edits: each member of CustomerTexts with the box that shows it.
+// SetTexts and Texts both walk it, so a member that is shown is also read back. onText gets a
+// text box and its text, onFlag the check box and its flag; texts may be const.
+template <class Texts, class OnText, class OnFlag>
+void forEachField(const Ui::TCustomerNomDetailForm& window, Texts& texts, OnText onText,
+                  OnFlag onFlag) {
+    // Only a check: it has to name as many members as CustomerTexts has, so a member added there
+    // stops the build here. Left out of the calls below, it would come back from Texts as its
+    // default and could be saved over the customer's stored value.
+    [[maybe_unused]] const auto& [name, barcode, address, mol, obj_address, tax_no, bulstat, duty,
+                                  discount_index, vat_registered, vat_id] = texts;
+
+    // The names above go by position, so the calls take the members themselves: reordering the
+    // struct must not swap two boxes.
+    onText(window.edCustomerNameData, texts.name);
+    onText(window.edBarcodeData, texts.barcode);
+    onText(window.edAddressData, texts.address);
+    onText(window.edMOLData, texts.mol);
+    onText(window.edObjAddressData, texts.obj_address);
+    onText(window.edTaxNoData, texts.tax_no);
+    onText(window.edBulstatData, texts.bulstat);
+    onText(window.edDutyData, texts.duty);
+    onText(window.edDiscountIndexData, texts.discount_index);
+    onFlag(window.cbVatRegistered, texts.vat_registered);
+    onText(window.edVatID, texts.vat_id);
+}
+
+} // namespace
 
 TCustomerNomDetailForm* CustomerNomDetailForm = nullptr;
 
@@ -40,38 +74,22 @@
 }
 
 // The number is display only: Texts does not return it, so the caller has to remember which
-// customer is being edited.
+// customer is being edited. It is no member of CustomerTexts, so forEachField leaves it out.
 void TCustomerNomDetailForm::SetId(std::int32_t id) {
     ui_->lblCustomerIdData->setText(QString::number(id));
 }
 
 void TCustomerNomDetailForm::SetTexts(const CustomerTexts& t) {
-    ui_->edCustomerNameData->setValue(t.name);
-    ui_->edBarcodeData->setValue(t.barcode);
-    ui_->edAddressData->setValue(t.address);
-    ui_->edMOLData->setValue(t.mol);
-    ui_->edObjAddressData->setValue(t.obj_address);
-    ui_->edTaxNoData->setValue(t.tax_no);
-    ui_->edBulstatData->setValue(t.bulstat);
-    ui_->edDutyData->setValue(t.duty);
-    ui_->edDiscountIndexData->setValue(t.discount_index);
-    ui_->cbVatRegistered->setChecked(t.vat_registered);
-    ui_->edVatID->setValue(t.vat_id);
+    forEachField(
+        *ui_, t, [](auto* box, const std::string& text) { box->setValue(text); },
+        [](auto* box, bool flag) { box->setChecked(flag); });
 }
 
 CustomerTexts TCustomerNomDetailForm::Texts() const {
     CustomerTexts t;
-    t.name = ui_->edCustomerNameData->value();
-    t.barcode = ui_->edBarcodeData->value();
-    t.address = ui_->edAddressData->value();
-    t.mol = ui_->edMOLData->value();
-    t.obj_address = ui_->edObjAddressData->value();
-    t.tax_no = ui_->edTaxNoData->value();
-    t.bulstat = ui_->edBulstatData->value();
-    t.duty = ui_->edDutyData->value();
-    t.discount_index = ui_->edDiscountIndexData->value();
-    t.vat_registered = ui_->cbVatRegistered->isChecked();
-    t.vat_id = ui_->edVatID->value();
+    forEachField(
+        *ui_, t, [](auto* box, std::string& text) { text = box->value(); },
+        [](auto* box, bool& flag) { flag = box->isChecked(); });
     return t;
 }
 
